When a legibility check on the derived theme roles fails, the report gives the contrast ratio or the tone but not the colours behind it. Those colours are computed from the seed, so the reader must rerun the test to learn them. The report should show the colours involved and tell a colour that was never set from black. The thresholds must stay as they are.

RolesDerivesLisibles compares the result of contraste with a literal through EXPECT_GE. On a failure, Google Test therefore prints the expression, the computed ratio and the threshold, and SCOPED_TRACE adds the theme. By then the two QColor arguments have been reduced to one double, so their values are lost. The two tone checks at the end have the same weakness, because tonDe also returns only a number. For colours derived from a seed this matters, since the source does not show what surPrimaire or surSurfaceVariante came out as.

Suppose surSurfaceVariante came out as #808080 on a surface of #ffffff. Today the report says that contraste(t.surSurfaceVariante, t.surface) is about 3.95 against 4.5, and nothing tells which side drifted. With the new assertion, the message names t.surSurfaceVariante with #808080 and t.surface with #ffffff, then gives the same ratio and the minimum of 4.5. That is enough to see which role to look at.

The default QColor members of Theme are invalid until something assigns them, and the name() of an invalid colour is "#000000". Printing name() alone would thus present a forgotten role as a deliberate black. If surConteneurPrimaire were unset on a black conteneurPrimaire, the present report would show only a ratio of 1. The new one says "non définie" for the text and #000000 for the background. I limit this to the wording: an unset text colour still counts as black in the ratio, so it can still pass on a light surface, as it does now.

I could append the names with << after each EXPECT_GE, but that would repeat both colours on five lines and invite a mismatch between the pair measured and the pair printed. A predicate formatter used through EXPECT_PRED_FORMAT3 receives the expressions and the values together, so the message always describes the pair that was compared. A PrintTo overload for QColor would not help here, because the assertion only sees a double. It would also have to live outside our namespace, where it could conflict with how other test files print the same type. For the tone checks a plain << is enough, since each involves a single colour and Google Test already prints the tone.

The formatter has to keep the verdict exactly. It accepts ratio >= minimum, the same comparison as EXPECT_GE, so a ratio of exactly 4.5 still passes. Main text keeps its threshold of 10.0, the other four pairs keep 4.5, and the tone limits of 20 and 80 do not move. The assertions remain non-fatal, so one bad pair does not hide the next. No separate test seems needed for the message, as the existing pairs already exercise the formatter's success path. Its failure text is best checked by temporarily raising a threshold.

@@ -34,6 +34,23 @@
   };
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Names a colour in a failure message. An unset colour would otherwise read "#000000", like a
+// true black.
+std::string nomCouleur(const QColor& c) {
+  return c.isValid() ? c.name().toStdString() : "non définie";
+}
+
+// For EXPECT_PRED_FORMAT3: the ratio alone does not tell which of the two colours is wrong, so a
+// failure names both, with the expressions they come from.
+testing::AssertionResult contrasteSuffisant(const char* exprTexte, const char* exprFond, const char* /*exprMinimum*/,
+                                            const QColor& texte, const QColor& fond, double minimum) {
+  const double ratio = contraste(texte, fond);
+  if (ratio >= minimum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contraste de " << exprTexte << " (" << nomCouleur(texte) << ") sur "
+                                     << exprFond << " (" << nomCouleur(fond) << ") : " << ratio << ", minimum "
+                                     << minimum;
 }
 
 // These colours are a fixed choice, so any change to them must be made here too. The seed is the
@@ -70,16 +87,16 @@
     SCOPED_TRACE(t.sombre ? "sombre" : "clair");
     // Main text on the surface is held to a much stricter ratio than the other pairs, which stop
     // at 4.5.
-    EXPECT_GE(contraste(t.surSurface, t.surface), 10.0);
-    EXPECT_GE(contraste(t.surSurfaceVariante, t.surface), 4.5);
-    EXPECT_GE(contraste(t.surPrimaire, t.primaire), 4.5);
-    EXPECT_GE(contraste(t.surSecondaireConteneur, t.secondaireConteneur), 4.5);
-    EXPECT_GE(contraste(t.surConteneurPrimaire, t.conteneurPrimaire), 4.5);
+    EXPECT_PRED_FORMAT3(contrasteSuffisant, t.surSurface, t.surface, 10.0);
+    EXPECT_PRED_FORMAT3(contrasteSuffisant, t.surSurfaceVariante, t.surface, 4.5);
+    EXPECT_PRED_FORMAT3(contrasteSuffisant, t.surPrimaire, t.primaire, 4.5);
+    EXPECT_PRED_FORMAT3(contrasteSuffisant, t.surSecondaireConteneur, t.secondaireConteneur, 4.5);
+    EXPECT_PRED_FORMAT3(contrasteSuffisant, t.surConteneurPrimaire, t.conteneurPrimaire, 4.5);
   }
   // Contrast does not tell which of the two colours is the darker one. The tone, from 0 for black
   // to 100 for white, confirms dark text in the light theme and light text in the dark one.
-  EXPECT_LT(tonDe(themeClair().surSurface), 20);
-  EXPECT_GT(tonDe(themeSombre().surSurface), 80);
+  EXPECT_LT(tonDe(themeClair().surSurface), 20) << nomCouleur(themeClair().surSurface);
+  EXPECT_GT(tonDe(themeSombre().surSurface), 80) << nomCouleur(themeSombre().surSurface);
 }
 
 // The arguments after the seed are the chroma and the tone asked for. The tone must be met to
